The splash tests hold the time scale fixed for a whole run, so they do not show what happens when it changes while a splash is still up, for example when the game is paused and then resumed. Please cover that for both start-up splashes. The first splash must still move to the menu after three seconds of real time. The plain one must count just the game time that actually passed, across a pause in the middle and across slow motion that returns to full speed. Otherwise a wait worked out once at creation could go unnoticed.

The plain splash test describes a case with one scale and one realSeconds value, so a case is a single time scale paired with the real time at which the menu loads. That shape cannot express a run in which the scale moves while the splash waits. The opening comment of the tests promises 3 s of real time for one splash and 5 s of game time for the other, and a promise about game time matters most when the scale changes.

The gap is concrete for the plain splash. Suppose it worked out its wait once, at creation, as 5 divided by the current scale, and then waited that long in real time. At a constant scale of 0.5 that gives 10 real seconds, which is exactly what a true game-time wait gives. At scale 0 the quotient is infinite, so the menu never loads, which again matches. One scale per case therefore cannot tell the two apart.

Two timelines do separate them. In the first, the scale is 1 until 2 s, 0 until 6 s and 1 from then on. Two game seconds pass before the pause, none during it, and the remaining three end at 9 s of real time. The precomputed wait would load the menu at 5 s, so the check for an empty scene name just before 9 s fails. In the second, the scale is 0.5 until 4 s and then 1, so two game seconds are done at 4 s and the menu is due at 7 s. The precomputed wait would hold out until 10 s, so the check just after 7 s fails.

The first splash needs the opposite proof, that changes of scale leave it alone. I use one run that goes from full speed to a standstill at 1 s and one that goes from a standstill to full speed at 1 s. Both must reach the menu at 3 s. If the wait were in game time, the first run would stop at one game second and never load anything, while the second would load at 4 s. The risk is smaller here than for the plain splash, but the cases are cheap and keep the contrast between the two clocks visible.

I considered giving the existing Case a second scale and a moment of change. A pause in the middle needs two changes, though, so the struct would gain several fields that its constant-scale rows do not use. A short list of stretches, each with a scale and the real time at which it ends, reads as a timeline and fits both splashes. Using absolute end times also means the helper can hand each one straight to untilReal without adding up durations.

The order of creation matters. The helper sets the first stretch's scale before it adds the component, because awake runs at once on an active object and a wait derived from the scale would be fixed at that moment. The loop then sets the same scale again for the first stretch, which is harmless. After the last stretch its scale stays in force, so the test can go on to the moment when the menu is due. Making the helper a template on the component type lets one function serve both Splash classes.

Rounding deserves some care. Real time advances in frames of 1/60 s, so a stretch may end a frame late when the sum falls just short of its end time. Around a pause, such a slip can move the game-time deadline by a frame or so. I therefore bracket the plain splash by three frames on each side, which is 0.05 s, and this is far smaller than the whole seconds that separate a right wait from a wrong one. The first splash runs on the real clock, which the changes of scale do not disturb, so two frames on each side are enough.

Nothing in the splashes themselves has to change. A sequence wait stores the clock value at which it ends, and both clocks keep their totals when the scale changes, so these timelines should hold with the program as it is. The other additions are the vector header for the lists of stretches and a few more words in the opening comment, so that it also mentions scale changes during a splash.

@@ -1,6 +1,9 @@
 // The two start-up splashes: frame pacing and quality by memory, the 3 s real-time move
-// to the menu, and the plain splash's 5 s of game time.
+// to the menu, and the plain splash's 5 s of game time, also when the time scale changes
+// while a splash is showing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/app/app_services.h"
 #include "screens/pkg_splash.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace screentest;
+
+// Part of a run: a time scale and the real time at which it ends.
+struct Stretch {
+    float scale;
+    double untilReal;
+};
+
+// Creates the splash at the first stretch's scale, then plays the stretches in order. The last
+// scale stays in force afterwards.
+template <class T>
+void playStretches(ScreensWorld& s, const std::vector<Stretch>& stretches) {
+    s.world.time().setScale(stretches.front().scale);
+    s.object("Splash")->addComponent<T>();
+    for (const Stretch& stretch : stretches) {
+        s.world.time().setScale(stretch.scale);
+        s.untilReal(stretch.untilReal);
+    }
+}
 
 // Creates each splash in a fresh ScreensWorld, then checks what it sets on creation and when it
 // loads the menu. The settings are read straight after addComponent, with no frame run. The load
@@ -64,6 +85,23 @@
     }
 }
 
+TEST(Splash, LoadsTheMenuAfterThreeSecondsOfRealTimeWhenTheScaleChangesMidway) {
+    // In game time the first run would never load the menu and the second only after 4 s.
+    const std::vector<Stretch> runs[] = {
+        {{1, 1}, {0, 2}},
+        {{0, 1}, {1, 2}},
+    };
+    for (const std::vector<Stretch>& run : runs) {
+        SCOPED_TRACE(run.front().scale);
+        ScreensWorld s;
+        playStretches<Splash>(s, run);
+        s.untilReal(3 - 2 * kFrame);
+        EXPECT_EQ(s.scene(), "");
+        s.untilReal(3 + 2 * kFrame);
+        EXPECT_EQ(s.scene(), "Menu");
+    }
+}
+
 TEST(PlainSplash, LoadsTheMenuAfterFiveSecondsOfGameTimeAndNeverWhilePaused) {
     struct Case {
         float scale;
@@ -90,5 +128,28 @@
     }
 }
 
+TEST(PlainSplash, CountsOnlyTheGameTimeThatPassedWhenTheScaleChangesMidway) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        double realSeconds;  // when the menu loads
+    };
+    // Both runs have 2 s of game time behind them when full speed returns, at 6 s and at 4 s of
+    // real time, so the menu is due 3 s later.
+    const Case cases[] = {
+        {"paused, then resumed", {{1, 2}, {0, 6}, {1, 8}}, 9},
+        {"half speed, then full speed", {{0.5f, 4}, {1, 6}}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreensWorld s;
+        playStretches<VelmarPkg::Splash>(s, c.stretches);
+        s.untilReal(c.realSeconds - 3 * kFrame);
+        EXPECT_EQ(s.scene(), "");
+        s.untilReal(c.realSeconds + 3 * kFrame);
+        EXPECT_EQ(s.scene(), "Menu");
+    }
+}
+
 }  // namespace
 }  // namespace VelmarGame
